In the UI tween builders, the colour, alpha, fill amount, anchored position and size delta tweens each spell out the same getter and setter lambdas by hand. Both lambdas have to capture the handle by value, check that the component still exists, and fall back to zero or do nothing. That lifetime rule is copied for each of these values, and a slip in one copy would be easy to miss. State the rule once for these tweens, so that each one only says which accessors it uses. Signatures and tween behaviour must stay exactly as they are.

Each of these functions wraps its component in a `Handle`, then writes two lambdas. The getter returns the component's value, or zero if the handle is empty. The setter fetches the pointer with `h.Get()` and calls the matching mutator only when that pointer is not null. Finally the handle itself is passed as the target. `Color`, the two `Fade` overloads, `FillAmount`, `AnchoredPosition` and `SizeDelta` all follow this shape, and what really differs is the pair of member functions, the value type and the general tween function they call.

The cost is not the typing but the fact that the safety rule lives in every copy. The lambdas outlive the call that creates them, so capturing the component by reference, or dropping the check before a write, would compile cleanly and fail only when a tween touches a destroyed object. The two `Fade` bodies are already identical character for character apart from the handle's declaration and a comment, so a reader has to compare them to learn that nothing else differs. I want the rule written in one place and the functions reduced to their choice of accessors.

I see two natural forms for this. One is a single helper that takes the component, both accessors, the end value and the duration, and calls `To` itself. That would push `Color` and `Fade` through `To`, and I would first have to check that the general `Color` and `Fade` do nothing beyond what `To` does. The other is a pair of small helpers, `Getter` and `Setter`, that only build the two callables. I prefer the pair, because every function then keeps calling the general tween it calls today, with the same end value, duration and target.

The helpers take pointers to member functions rather than arbitrary callables. All the values concerned have a const accessor without parameters and a void mutator with one parameter, so `&Graphic::Alpha` and `&Graphic::SetAlpha` describe them completely. The component type is deduced from both the handle and the member pointer, so pairing a `Handle<Graphic>` with a `CanvasGroup` accessor does not compile. A macro would hide the captures again, and passing lambdas to the helpers would bring back much of the text I want to remove.

Return types need some care. `Graphic::Color` and `RectTransform::SizeDelta` return const references, while `Alpha`, `FillAmount` and `AnchoredPosition` return by value. The template therefore deduces a type that may be a reference, and I strip it with `std::remove_cvref_t` before using it as the lambda's explicit result type. The getter then always hands out a copy, as the present lambdas do, and the zero fallback can be built as `Result(0.0f)` for a float, a `vec2` or a `vec4`. The setter strips its parameter type in the same way, so it still receives the value by copy.

Overload resolution should come out as it does now. `To` has versions for float and for two, three and four component vectors, and it chooses from the callables' signatures and the end value. The new callables have the same signatures as the old ones: `glm::vec2` in and out for the two rectangle tweens that call `To`. `std::remove_cvref_t` needs C++20, which the engine already relies on, since `Component.h` uses requires expressions. I include `<type_traits>` directly instead of counting on another header to bring it in.

Take a graphic whose alpha is 1 that is being faded to 0. Today the getter yields 1.0, and a step that passes 0.25 to the setter calls `SetAlpha(0.25f)`. With the helpers, `(component->*get)()` yields the same 1.0, and the setter makes the same call with 0.25. If the graphic has been destroyed, `h.Get()` returns null in both forms, so the getter gives 0.0 and the setter returns without a call. For a destroyed graphic in `Color`, both forms give `glm::vec4(0.0f)`.

The present getters test the handle and then dereference it with `->`, which checks liveness a second time and can throw `MissingObjectError`. The new getter calls `Get()` once and works on that pointer. The visible result is the same, because nothing can destroy the component between the two checks inside one expression, and the read simply follows a single path.

The single-axis position tweens stay outside this. Their setter has to combine the new coordinate with the one it leaves alone, so no single mutator describes the write, and stretching the helpers to cover that would make them harder to read than two explicit lambdas. The comment at the top of the source has to change along with the code, since it says that each function captures the handle in both lambdas. It should now say where the shared rule lives and that the single-axis tweens write their own. The remarks about the group's own alpha, about `Fade` serving as a plain float tween and about both axes being written remain true and stay where they are.

Since behaviour is meant to be unchanged, the existing tests should hold without alteration. If I were to add coverage, I would pin one value of each shape: a colour for a reference-returning `vec4` accessor, a group alpha for a float and an anchored position for a `vec2` returned by value. Each case should check the value halfway and at the end under a linear ease. One more case should destroy the component while its tween runs and confirm that the tween becomes inactive without an exception. That last check exercises the target more than the helpers' null branches, but it is the guarantee that callers rely on.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens of UI values from the general Color, Fade and To, which take a getter, a setter,
- * an end value, a duration and a target. Each function wraps its component in a handle, captures
- * it by value in both lambdas, since they outlive the call, and passes it as the target. With an
- * empty handle the getter gives zero and the setter does nothing.
+ * an end value, a duration and a target. Each function wraps its component in a handle and passes
+ * it as the target; the getter and the setter hold copies of it, since they outlive the call. With
+ * an empty handle the getter gives zero and the setter does nothing. A value with its own pair of
+ * accessors goes through Getter and Setter below; the single-axis tweens write their own lambdas.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <type_traits>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -13,52 +16,56 @@
 
 namespace Engine::Tweens {
 
+namespace {
+
+// Reads a component's value through the accessor `get`; zero once the component is gone. Gives a
+// copy even when the accessor returns a reference into the component.
+template <class T, class Value>
+auto Getter(const Handle<T>& h, Value (T::*get)() const) {
+    using Result = std::remove_cvref_t<Value>;
+    return [h, get]() -> Result {
+        const T* component = h.Get();
+        return component ? (component->*get)() : Result(0.0f);
+    };
+}
+
+// Writes a component's value through `set`; does nothing once the component is gone.
+template <class T, class Value>
+auto Setter(const Handle<T>& h, void (T::*set)(Value)) {
+    return [h, set](std::remove_cvref_t<Value> v) {
+        if (T* component = h.Get()) (component->*set)(v);
+    };
+}
+
+}  // namespace
+
 TweenRef Color(Graphic& graphic, const glm::vec4& end, float duration) {
     Handle<Graphic> h(graphic);
-    return Color([h] { return h ? h->Color() : glm::vec4(0.0f); },
-                 [h](glm::vec4 v) {
-                     if (auto* g = h.Get()) g->SetColor(v);
-                 },
-                 end, duration, h);
+    return Color(Getter(h, &Graphic::Color), Setter(h, &Graphic::SetColor), end, duration, h);
 }
 
 TweenRef Fade(Graphic& graphic, float endAlpha, float duration) {
     Handle<Graphic> h(graphic);
-    return Fade([h] { return h ? h->Alpha() : 0.0f; },
-                [h](float a) {
-                    if (auto* g = h.Get()) g->SetAlpha(a);
-                },
-                endAlpha, duration, h);
+    return Fade(Getter(h, &Graphic::Alpha), Setter(h, &Graphic::SetAlpha), endAlpha, duration, h);
 }
 
 TweenRef Fade(CanvasGroup& group, float endAlpha, float duration) {
     Handle<CanvasGroup> h(group);
     // Moves the group's own value, which UiSystem multiplies into the graphics below it; their own
     // alphas stay as they are.
-    return Fade([h] { return h ? h->Alpha() : 0.0f; },
-                [h](float a) {
-                    if (auto* g = h.Get()) g->SetAlpha(a);
-                },
-                endAlpha, duration, h);
+    return Fade(Getter(h, &CanvasGroup::Alpha), Setter(h, &CanvasGroup::SetAlpha), endAlpha, duration, h);
 }
 
 TweenRef FillAmount(Image& image, float end, float duration) {
     Handle<Image> h(image);
     // Fade serves here as a plain float tween; no alpha is touched.
-    return Fade([h] { return h ? h->FillAmount() : 0.0f; },
-                [h](float a) {
-                    if (auto* i = h.Get()) i->SetFillAmount(a);
-                },
-                end, duration, h);
+    return Fade(Getter(h, &Image::FillAmount), Setter(h, &Image::SetFillAmount), end, duration, h);
 }
 
 TweenRef AnchoredPosition(RectTransform& rect, const glm::vec2& end, float duration) {
     Handle<RectTransform> h(rect);
     // Writes both axes, so it would overwrite a single-axis tween running on the same rectangle.
-    return To([h] { return h ? h->AnchoredPosition() : glm::vec2(0.0f); },
-              [h](glm::vec2 v) {
-                  if (auto* r = h.Get()) r->SetAnchoredPosition(v);
-              },
+    return To(Getter(h, &RectTransform::AnchoredPosition), Setter(h, &RectTransform::SetAnchoredPosition),
               end, duration, h);
 }
 
@@ -85,11 +92,8 @@
 
 TweenRef SizeDelta(RectTransform& rect, const glm::vec2& end, float duration) {
     Handle<RectTransform> h(rect);
-    return To([h] { return h ? h->SizeDelta() : glm::vec2(0.0f); },
-              [h](glm::vec2 v) {
-                  if (auto* r = h.Get()) r->SetSizeDelta(v);
-              },
-              end, duration, h);
+    return To(Getter(h, &RectTransform::SizeDelta), Setter(h, &RectTransform::SetSizeDelta), end,
+              duration, h);
 }
 
 }  // namespace Engine::Tweens
